When the directory listing tests meet a bad batch, they report it and then carry on. They read past the bytes the batch holds, keep asking for more after an empty batch, and use a folder that never opened. The first real fault gets buried or the test program dies. The messages are thin too: "readdir failed" gives no status, refused calls show as bare decimals, and wrong listings do not say which names are at fault. A listing should stop at the first record or call it cannot trust, and failures should say where and why. The present checks must keep their strength.

The weakness is in the two helpers that read a listing, `WalkBatch` and `ListAll`. Both use `EXPECT_` checks for conditions that the following lines depend on. An `EXPECT_` check records a failure and lets execution continue, so the helper goes on as if the condition held.

In `WalkBatch` the first such check is that a whole header fits before `filled`. When it does not, `memcpy` still copies `FESFS_DIRENT_HEADER_SIZE` bytes, and the code interprets whatever lies after the batch as a record. The same applies to the check that a name fits: once it has failed, `name[header.namelen - 1]` and `strlen(name)` are still evaluated.

A concrete case shows how bad this gets. Take a capacity of 40, so the vector holds 104 bytes, all set to `'\x55'`, and a first batch that holds one good 16-byte record but claims 20 bytes. At `at` 16 the header check fails, because 27 is greater than 20. The header is copied anyway, and its `namelen` comes from filler bytes, which makes it 0x5555, or 21845. The terminator check then reads index 21871 of a 104-byte vector, which is undefined behaviour and may well crash the program instead of reporting the fault.

With the new lines the same batch leaves `left` at 4. That is less than the header's 11 bytes, so the walk reports a cut header with 4 bytes of it present and returns before copying anything. The good record before it is already in `entries`, and the failure is the one that matters.

A boolean result is no longer enough for this. `ListAll` has to tell three outcomes apart: carry on with another batch, stop because the end marker was met, or stop because a record is broken. If a broken record returned `false`, the loop would ask for the next batch; if it returned `true`, the listing would pass for complete. A small enumeration, `BatchEnd`, says which of the three it is.

I considered turning the checks into `ASSERT_` ones, which the tests already use. Those return from the enclosing function without a value, so they only work in functions returning `void`, and both helpers return something. Reshaping them around output parameters would disturb the tests that call `ListAll` for no gain. `ADD_FAILURE()` followed by an explicit return or break does the job and matches how the readdir failure is already handled.

The missing final NUL also counts as a broken record. `strlen` is only bounded by the record if its last byte is a NUL, so that has to be established first. After that, a `strlen` that disagrees with `namelen` means a NUL inside the name. This does not endanger the walk, so it stays an ordinary `EXPECT_EQ`, as the non-zero inode check stays an ordinary `EXPECT_NE`. Bytes after the end marker also remain a plain expectation, because the marker has been met and the listing is over either way.

`ListAll` has the same pattern one level up. If `Opendir` fails, it goes on to read and close handle 0, which yields a run of secondary failures. Returning the empty `entries` straight away leaves one failure with its cause. A caller that expects an empty folder is not fooled, since the recorded failure already fails the test.

The size checks need a stop as well. A successful `Readdir` that fills 0 bytes fails `EXPECT_GT` today, but `WalkBatch` then returns `false` and the loop asks again, up to 100000 times with a failure on each round. A size above the capacity is reported and then walked regardless. Both cases now break out after one message that gives the size. I keep the guard byte check ahead of that break, because an overlong batch is exactly when a write past the capacity is likely. The break still leads to `Closedir`, so the handle is released.

Location belongs in traces rather than in each message. `SCOPED_TRACE` is already used for the capacity table, and nesting it gives the path and capacity, then the batch number, then the record's byte offset. Any failure raised inside the helpers carries that context, including the existing ones that I do not reword. The traces build short strings even when everything passes, which is a small cost for a few thousand entries.

Statuses need a readable form. `gateway/fesfs.h` writes its statuses in hex, and the stand-in combines 0x02860000 with the system error number, yet a mismatch prints decimals: `ErrnoStatus(EINVAL)` appears as 42336278 and `kNoEntry` as 42270722. The new `StatusText` gives 0x02860016 followed by the system's text for error 22 in the first case, and plain 0x02850002 in the second, since that value is not built from an error number. It recognises the first kind by rebuilding the status through `ErrnoStatus`, so the layout is not written down a second time.

I use it in the listing failures and in the checks that expect a particular refusal. Comparing the two texts is as strict as comparing the numbers, because the eight hex digits represent the whole 32-bit value. The checks that expect plain success, such as the `Closedir` ones, can stay numeric: they state a simple zero, and converting them would spread the change without need.

The comparison of 5000 names has a different problem. It prints two big sets, and as far as I know googletest shortens long containers, so the one name that differs probably does not appear. Taking the difference both ways gives the names made but not listed and the names listed but not made. Because `listed` is a multiset, a name returned twice remains once in the second difference, so duplicates are named as well. Two empty differences imply the equality that is checked now, and the count of 5000 stays beside them.

The small-batch test only counts to 3, so a listing that returned "aaaa" three times would satisfy that check. Comparing the names as a multiset covers the count, catches the repeat, and shows in the failure what came back. I use a multiset rather than a vector because nothing promises the order in which a folder lists its entries. The program itself needs no change for any of this: a sound listing takes the same path as before and meets the same expectations, and what should be pinned down is that the existing capacities and batch counts still hold.

@@ -1,10 +1,13 @@
 // Directory listing through the stand-in: whole records, every name once, the end marker, and
 // batches cut where an entry does not fit.
 
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -22,51 +25,87 @@
   uint8_t type;
 };
 
+// A status as the failure messages show it: in hex, as gateway/fesfs.h writes it, with the
+// system error's text when the stand-in reports one.
+std::string StatusText(int32_t status) {
+  char hex[16];
+  snprintf(hex, sizeof(hex), "0x%08x", static_cast<uint32_t>(status));
+  const int error_number = status & 0xffff;
+  if (status != ErrnoStatus(error_number)) {
+    return hex;
+  }
+  return std::string(hex) + " (" + strerror(error_number) + ")";
+}
+
+// How a batch ended: more batches follow it, the end marker was met, or a record was broken
+// and what comes after it cannot be trusted.
+enum class BatchEnd { kMore, kMarker, kBroken };
+
 // Walks one batch as the server's reader does, checking every record lies whole inside it.
-// Returns true when the end marker was met.
-bool WalkBatch(const std::vector<char>& buffer, uint64_t filled, std::vector<Entry>& entries) {
+// Stops at the first broken record, so that nothing past `filled` is read.
+BatchEnd WalkBatch(const std::vector<char>& buffer, uint64_t filled, std::vector<Entry>& entries) {
   uint64_t at = 0;
   while (at < filled) {
-    EXPECT_LE(at + FESFS_DIRENT_HEADER_SIZE, filled) << "a header cut by the batch's end";
+    SCOPED_TRACE("record at byte " + std::to_string(at) + " of " + std::to_string(filled));
+    const uint64_t left = filled - at;
+    if (left < FESFS_DIRENT_HEADER_SIZE) {
+      ADD_FAILURE() << "a header cut by the batch's end, only " << left << " bytes of it";
+      return BatchEnd::kBroken;
+    }
     fesfs_dirent_t header;
     memcpy(&header, buffer.data() + at, FESFS_DIRENT_HEADER_SIZE);
     if (header.namelen == 0) {
       EXPECT_EQ(at + FESFS_DIRENT_HEADER_SIZE, filled) << "bytes after the end marker";
-      return true;
-    }
-    EXPECT_LE(at + FESFS_DIRENT_HEADER_SIZE + header.namelen, filled) << "a name cut";
+      return BatchEnd::kMarker;
+    }
+    if (header.namelen > left - FESFS_DIRENT_HEADER_SIZE) {
+      ADD_FAILURE() << "a name of " << header.namelen << " bytes cut by the batch's end";
+      return BatchEnd::kBroken;
+    }
     const char* name = buffer.data() + at + FESFS_DIRENT_HEADER_SIZE;
-    EXPECT_EQ(name[header.namelen - 1], '\0');
-    EXPECT_EQ(strlen(name) + 1, header.namelen);
-    EXPECT_NE(header.inode, 0u);
+    if (name[header.namelen - 1] != '\0') {
+      ADD_FAILURE() << "a name of " << header.namelen << " bytes without its final NUL";
+      return BatchEnd::kBroken;
+    }
+    EXPECT_EQ(strlen(name) + 1, header.namelen) << "a NUL inside the name after " << name;
+    EXPECT_NE(header.inode, 0u) << "no inode for " << name;
     entries.push_back({name, header.type});
     at += FESFS_DIRENT_HEADER_SIZE + header.namelen;
   }
-  return false;
+  return BatchEnd::kMore;
 }
 
 // Lists `path` with batches of `capacity` bytes; returns the entries and the batch count.
 std::vector<Entry> ListAll(MountedStandin& standin, const std::string& path, uint64_t capacity,
                            int* batches = nullptr) {
+  SCOPED_TRACE("listing \"" + path + "\" with batches of " + std::to_string(capacity) + " bytes");
   uint64_t directory = 0;
-  EXPECT_EQ(standin.Opendir(path, &directory), 0);
   std::vector<Entry> entries;
+  const int32_t opened = standin.Opendir(path, &directory);
+  if (opened != 0) {
+    ADD_FAILURE() << "opendir failed: " << StatusText(opened);
+    return entries;
+  }
   std::vector<char> buffer(capacity + 64, '\x55');
   int count = 0;
-  bool ended = false;
-  while (!ended && count < 100000) {
+  BatchEnd end = BatchEnd::kMore;
+  while (end == BatchEnd::kMore && count < 100000) {
+    SCOPED_TRACE("batch " + std::to_string(count + 1));
     fesfs_buffer_t record{buffer.data(), capacity};
-    if (standin.Readdir(directory, &record) != 0) {
-      ADD_FAILURE() << "readdir failed";
+    const int32_t status = standin.Readdir(directory, &record);
+    if (status != 0) {
+      ADD_FAILURE() << "readdir failed: " << StatusText(status);
       break;
     }
     ++count;
-    EXPECT_LE(record.size, capacity);
-    EXPECT_GT(record.size, 0u);
     EXPECT_EQ(buffer[capacity], '\x55') << "written past the capacity";
-    ended = WalkBatch(buffer, record.size, entries);
-  }
-  EXPECT_TRUE(ended);
+    if (record.size == 0 || record.size > capacity) {
+      ADD_FAILURE() << "a batch said to hold " << record.size << " bytes";
+      break;
+    }
+    end = WalkBatch(buffer, record.size, entries);
+  }
+  EXPECT_TRUE(end == BatchEnd::kMarker) << "no end marker, batches read: " << count;
   EXPECT_EQ(standin.Closedir(directory), 0);
   if (batches != nullptr) {
     *batches = count;
@@ -93,9 +132,16 @@
   std::multiset<std::string> listed;
   for (const Entry& entry : entries) {
     listed.insert(entry.name);
-    EXPECT_EQ(entry.type, FESFS_DIRENT_FILE);
-  }
-  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), made);
+    EXPECT_EQ(entry.type, FESFS_DIRENT_FILE) << entry.name;
+  }
+  std::vector<std::string> missing;
+  std::set_difference(made.begin(), made.end(), listed.begin(), listed.end(),
+                      std::back_inserter(missing));
+  EXPECT_EQ(missing, std::vector<std::string>()) << missing.size() << " made but not listed";
+  std::vector<std::string> surplus;  // a name listed twice is left here once
+  std::set_difference(listed.begin(), listed.end(), made.begin(), made.end(),
+                      std::back_inserter(surplus));
+  EXPECT_EQ(surplus, std::vector<std::string>()) << surplus.size() << " listed but not made";
   EXPECT_EQ(listed.size(), 5000u);  // none twice, no "." and no ".."
   EXPECT_GT(batches, 1);
 }
@@ -120,7 +166,11 @@
     SCOPED_TRACE(row.capacity);
     int batches = 0;
     const std::vector<Entry> entries = ListAll(standin, "/d", row.capacity, &batches);
-    EXPECT_EQ(entries.size(), 3u);
+    std::multiset<std::string> names;
+    for (const Entry& entry : entries) {
+      names.insert(entry.name);
+    }
+    EXPECT_EQ(names, (std::multiset<std::string>{"aaaa", "bbbb", "cccc"}));
     EXPECT_EQ(batches, row.batches);
   }
   // A buffer that holds no record at all is refused rather than answered with nothing.
@@ -128,7 +178,7 @@
   ASSERT_EQ(standin.Opendir("/d", &directory), 0);
   std::vector<char> buffer(15);
   fesfs_buffer_t record{buffer.data(), buffer.size()};
-  EXPECT_EQ(standin.Readdir(directory, &record), ErrnoStatus(EINVAL));
+  EXPECT_EQ(StatusText(standin.Readdir(directory, &record)), StatusText(ErrnoStatus(EINVAL)));
   EXPECT_EQ(standin.Closedir(directory), 0);
 }
 
@@ -155,18 +205,19 @@
   ASSERT_EQ(standin.MountStatus(), 0);
   WriteLocalFile(standin.RootOf("file"), "x");
   uint64_t directory = 0;
-  EXPECT_EQ(standin.Opendir("/missing", &directory), kNoEntry);
-  EXPECT_EQ(standin.Opendir("/file", &directory), ErrnoStatus(ENOTDIR));
+  EXPECT_EQ(StatusText(standin.Opendir("/missing", &directory)), StatusText(kNoEntry));
+  EXPECT_EQ(StatusText(standin.Opendir("/file", &directory)), StatusText(ErrnoStatus(ENOTDIR)));
   uint64_t file = 0;
   ASSERT_EQ(standin.Open("/file", 0x101, &file), 0);
   std::vector<char> buffer(FESFS_READDIR_BUFFER_SIZE);
   fesfs_buffer_t record{buffer.data(), buffer.size()};
-  EXPECT_EQ(standin.Readdir(file, &record), ErrnoStatus(EBADF));  // a file's handle
-  EXPECT_EQ(standin.Closedir(file), ErrnoStatus(EBADF));
+  const std::string bad_handle = StatusText(ErrnoStatus(EBADF));
+  EXPECT_EQ(StatusText(standin.Readdir(file, &record)), bad_handle);  // a file's handle
+  EXPECT_EQ(StatusText(standin.Closedir(file)), bad_handle);
   ASSERT_EQ(standin.Opendir("", &directory), 0);
-  EXPECT_EQ(standin.Close(directory), ErrnoStatus(EBADF));  // a folder's handle
+  EXPECT_EQ(StatusText(standin.Close(directory)), bad_handle);  // a folder's handle
   EXPECT_EQ(standin.Closedir(directory), 0);
-  EXPECT_EQ(standin.Readdir(directory, &record), ErrnoStatus(EBADF));
+  EXPECT_EQ(StatusText(standin.Readdir(directory, &record)), bad_handle);
   EXPECT_EQ(standin.Close(file), 0);
 }
 
